The assistant's service table explains a service only through the description of the selected row. The Allow cells hold a bare check box, with no words for a tool tip or a screen reader. The description also reads badly when a record is incomplete: without ServiceInfo it starts with an empty name, and without a port it ends in "port )".

Hovering over any cell should describe that row's service. The Allow cells should also say, to screen readers too, which service the box allows and whether it will be allowed, following each tick. Descriptions of complete records must stay as they are.

The Allow column is the only one in this table that has no words. `data` answers `Qt::CheckStateRole` for it from the row's `kValue` and returns an empty variant for `Qt::DisplayRole` and `Qt::EditRole`. That is right for the cell's appearance, because the number 0 or 1 should not stand beside a check box. It also means that the cell says nothing about the service it belongs to. Any other role, including the tool tip and the accessible roles, falls through to `ArrayTableDataSource::data`, which knows nothing about services.

The words do exist. `description` combines ServiceInfo, the protocol and the port into a phrase such as "Secure Shell (tcp port 22)". The assistant uses it to fill a label from the first selected row, so a user has to select a row to learn what it is. A screen reader that lands on a check box gets nothing from this model that connects the box with a service. I want the same phrase available for every row, where the user is pointing or where the reader is.

Before I spread that phrase over the table, it has to hold up for incomplete records. Today it is one fixed pattern, "%1 (%2 port %3)", filled with whatever the lookups return. A row without `kService`, or whose service has no ServiceInfo, yields an empty first part, although `loadDefaultServices` stores a name in the row. A row without a port yields "port" followed by a space and the closing bracket. In one label that is a blemish, but in the tool tips of a whole table it would be far more noticeable.

So I start with one function, `describe`, that turns a row's record into its phrase. It takes ServiceInfo from the kept record and falls back to the row's `kName` when that text is empty. It then collects the protocol and "port" with the number, each only when it is present, and joins them with a space. If both the title and this second part exist, the result is "title (protocol port number)". If only one of them exists, that one stands alone without brackets. `description` becomes a call of this function on `objectAtRow(row)`, so the label and the tool tips cannot drift apart.

For a complete row nothing changes. With ServiceInfo "Secure Shell", protocol "tcp" and port "22", the present pattern gives "Secure Shell (tcp port 22)", and the new function builds the title "Secure Shell" and the second part "tcp port 22" and arrives at the same text. For a row named "SSH" with the same protocol and port but no ServiceInfo, the present code gives " (tcp port 22)" with a leading space, and the new code gives "SSH (tcp port 22)". If "Secure Shell" had the protocol "tcp" but no port, today's "Secure Shell (tcp port )" becomes "Secure Shell (tcp)".

The Allow cell needs more than the phrase, because the useful fact there is the effect of the box. A second function, `choiceText`, puts the phrase into a sentence: "Secure Shell (tcp port 22) will be allowed" when the box is ticked, and "Secure Shell (tcp port 22) will not be allowed" when it is not. I use the future tense because the user is still making choices in an assistant. A row with nothing to describe gets an empty text instead of a sentence without a subject.

That sentence serves both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` of the Allow column. For `Qt::AccessibleTextRole`, which acts as the cell's name, I return "Allow" followed by the row's `kName`, for example "Allow SSH". I leave the state out of the name because assistive technology already gets it from `Qt::CheckStateRole`, and repeating it would make every cell longer to listen to. A row with an empty name gives just "Allow", since the result is trimmed.

The name, protocol and port columns already show text, so they need no accessible name from this class. They only gain the tool tip, which is the plain phrase without the allowed or not allowed ending, because hovering over a port number is a question about the service and not about the box. Their remaining roles still go to the base class. `Qt::DisplayRole` and `Qt::EditRole` of the Allow column stay empty, so the cell looks exactly as it does now.

The base class offers `ArrayDataSourceDelegate` with `accessibleTextForColumnName`, which could supply the accessible name from outside. I decide against it. The delegate is meant for an owner that computes values, whereas the row keys, the kept record and the check state all belong to this model. It would also cover neither the tool tip nor the accessible description. The consequence is that a delegate's accessible text for the Allow column would no longer be asked for. The assistant probably sets no such delegate on this model, but that still has to be checked.

Because the sentence follows the check state, the change announcement has to grow with it. `setData` writes 1 or 0 through `updateRow` and then emits `dataChanged` for that cell with `Qt::CheckStateRole` alone. A view or accessibility layer that respects the list of roles could then keep an old sentence after a tick. I therefore announce `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` as well. `Qt::AccessibleTextRole` stays off the list because the name does not depend on the box. `clearChoices` needs no change in behaviour: it passes a new row list to `setObjectArray`, which replaces the whole table.

The rule that a value above zero means ticked is now needed in two places, for the check state and for the sentence. I move it into `isChosen`, so that the two can never disagree. It uses `integerValueOf` as the present line does, so a row whose `kValue` has been erased by `clearChoices` reads as 0 and is described as not allowed. The check-state answers themselves do not change.

Row access follows the existing convention. `data` indexes `rows()` directly with the index's row, which requires an index that belongs to the current rows. In the Allow column I still read the record only inside the branches that need it, so a role that goes on to the base class does not touch `rows()` here. The tool tip for the other columns checks `index.isValid()` first, as the Allow branch does. I build it from the live row instead of going through `description`, which avoids copying the whole record on every hover.

The new sentences and the "Allow" label go through `tr`, as the column titles do. I leave the phrase itself as a plain literal, because it is one today and making it translatable is a separate matter. The comments need care too: the one in `description` states the result for a row without `kService`, which becomes false, and the one in `data` says that only the check-box column is handled there.

A test should pin the complete phrase exactly, then the three incomplete cases: no ServiceInfo, no port and no protocol. For the Allow column, it should tick a box through `setData` and check that the tool tip and the accessible description change from "will not be allowed" to "will be allowed", while the accessible name stays "Allow SSH" and the display text stays empty. It should also confirm that `dataChanged` names all three roles, that `clearChoices` brings the sentence back to "will not be allowed", and that a name cell's tool tip equals `description` for its row.

@@ -3,8 +3,10 @@
  * on top of ArrayTableDataSource. loadDefaultServices turns each record marked as offered by
  * default into a row, copying out the name, port and protocol and keeping the whole record under
  * kService. The check state lives in each row's kValue integer: data reads it as checked when
- * above zero, and setData writes 1 or 0. clearChoices removes that key from every row, and
- * description reads the kept record for the assistant's text.
+ * above zero, and setData writes 1 or 0. clearChoices removes that key from every row.
+ * description puts a row's service into words from the kept record and the row itself; data gives
+ * the same words as tool tips, and adds to the check-box column what its box means, for the tool
+ * tip and for screen readers.
  */
 #include "ServiceChoiceModel.h"
 
@@ -27,6 +29,46 @@
 QString textOf(const Value& record, const char* key)
 {
     return QString::fromStdString(stringValueOf(record.get(key)));
+}
+
+// Whether a row's box is ticked; a row without kValue counts as not ticked.
+bool isChosen(const Value& row)
+{
+    return integerValueOf(row.get(ServiceChoiceModel::kValue)) > 0;
+}
+
+// A row's service in words, such as "Secure Shell (tcp port 22)". The row's name stands in for a
+// missing ServiceInfo, and a protocol or port that the row lacks is left out.
+QString describe(const Value& row)
+{
+    const Value* service = row.get(ServiceChoiceModel::kService);
+    QString title = service != nullptr ? textOf(*service, kServiceInfo) : QString();
+    if (title.isEmpty()) {
+        title = textOf(row, ServiceChoiceModel::kName);
+    }
+    QStringList parts;
+    if (const QString protocol = textOf(row, ServiceChoiceModel::kProtocol); !protocol.isEmpty()) {
+        parts.append(protocol);
+    }
+    if (const QString port = textOf(row, ServiceChoiceModel::kPort); !port.isEmpty()) {
+        parts.append(QStringLiteral("port %1").arg(port));
+    }
+    const QString endpoint = parts.join(QLatin1Char(' '));
+    if (title.isEmpty() || endpoint.isEmpty()) {
+        return title + endpoint;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, endpoint);
+}
+
+// What the box of a row means as it stands; empty for a row with nothing to describe.
+QString choiceText(const Value& row)
+{
+    const QString service = describe(row);
+    if (service.isEmpty()) {
+        return {};
+    }
+    return isChosen(row) ? ServiceChoiceModel::tr("%1 will be allowed").arg(service)
+                         : ServiceChoiceModel::tr("%1 will not be allowed").arg(service);
 }
 
 } // namespace
@@ -61,8 +103,8 @@
             row.set(kName, Value(stringValueOf(service.get(kServiceName))));
             row.set(kPort, Value(stringValueOf(service.get(kServicePort))));
             row.set(kProtocol, Value(stringValueOf(service.get(kServiceProto))));
-            // The full record is kept so that description can reach ServiceInfo, which has no
-            // column of its own.
+            // The full record is kept so that description and the tool tips can reach ServiceInfo,
+            // which has no column of its own.
             row.set(kService, service);
             offered.push_back(std::move(row));
         }
@@ -73,7 +115,8 @@
 void ServiceChoiceModel::clearChoices()
 {
     // Works on a copy of the rows and hands it back through setObjectArray, so the whole table is
-    // replaced; rows that are not dictionaries are kept as they are.
+    // replaced, and with it every box and the texts that follow its state; rows that are not
+    // dictionaries are kept as they are.
     Value::Array cleared = rows();
     for (Value& row : cleared) {
         if (Value::Dictionary* record = row.dictionary()) {
@@ -86,28 +129,35 @@
 QString ServiceChoiceModel::description(int row) const
 {
     // Copies the row's record. With ServiceInfo "Secure Shell", protocol "tcp" and port "22" the
-    // result is "Secure Shell (tcp port 22)"; a row without kService gives " (tcp port 22)".
-    const Value record = objectAtRow(row);
-    const Value* service = record.get(kService);
-    return QStringLiteral("%1 (%2 port %3)")
-        .arg(service != nullptr ? textOf(*service, kServiceInfo) : QString(), textOf(record, kProtocol),
-             textOf(record, kPort));
+    // result is "Secure Shell (tcp port 22)"; a row named "SSH" without kService gives
+    // "SSH (tcp port 22)".
+    return describe(objectAtRow(row));
 }
 
 QVariant ServiceChoiceModel::data(const QModelIndex& index, int role) const
 {
-    // Only the check-box column is handled here, showing a check state and no text; every other
-    // column and role goes to the base class.
+    // The check-box column shows a check state and no text, and has words of its own for the tool
+    // tip and for screen readers. The other columns take their tool tip from here and everything
+    // else from the base class. rows() is indexed directly by the index's row, so the index must
+    // belong to this model's current rows.
     if (index.isValid() && columnIdentifier(index.column()) == QLatin1String(kValue)) {
+        const auto row = static_cast<std::size_t>(index.row());
         if (role == Qt::CheckStateRole) {
-            // rows() is indexed directly by the index's row, so the index must belong to this
-            // model's current rows.
-            return integerValueOf(rows()[static_cast<std::size_t>(index.row())].get(kValue)) > 0 ? Qt::Checked
-                                                                                                 : Qt::Unchecked;
+            return isChosen(rows()[row]) ? Qt::Checked : Qt::Unchecked;
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            return choiceText(rows()[row]);
+        }
+        if (role == Qt::AccessibleTextRole) {
+            // The box's name without its state, which CheckStateRole gives already.
+            return tr("Allow %1").arg(textOf(rows()[row], kName)).trimmed();
         }
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             return {};
         }
+    }
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        return describe(rows()[static_cast<std::size_t>(index.row())]);
     }
     return ArrayTableDataSource::data(index, role);
 }
@@ -116,10 +166,10 @@
 {
     if (index.isValid() && role == Qt::CheckStateRole && columnIdentifier(index.column()) == QLatin1String(kValue)) {
         const bool checked = value.toInt() == Qt::Checked;
-        // Writes 1 or 0 through updateRow, then announces only the check-state role of this one
-        // cell.
+        // Writes 1 or 0 through updateRow, then announces the roles of this one cell that follow
+        // the box: its state, and the sentence given as tool tip and accessible description.
         updateRow(index.row(), [checked](Value& row) { row.set(kValue, Value::integer(checked ? 1 : 0)); });
-        emit dataChanged(index, index, { Qt::CheckStateRole });
+        emit dataChanged(index, index, { Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
         return true;
     }
     return ArrayTableDataSource::setData(index, value, role);
